When the server's remote configuration document is malformed, `ParseRemoteConfigDocument` fails with just "not JSON". Whoever maintains that document then has to hunt through it for a stray comma or a missing quote. The failure should also give the line and column where parsing stopped, still starting with "not JSON". Which documents are accepted, and the values read from them, must stay the same.

`ParseRemoteConfigDocument` calls `json::parse` with exceptions turned off, so malformed text comes back as a discarded value and the function fails with the fixed text "not JSON". The parser knows at which byte it gave up, but a discarded value carries no position, so that information is lost. The document `{"a":1,}` and an HTML error page therefore give the same message, although the first needs one comma removed and the second means the address serves the wrong thing.

The shortest way to get the position would be to let `json::parse` throw and read the byte offset from the exception. I don't want that here, because this function deliberately keeps exceptions off. It would also need care about types: the library reports a number too large for a double, such as `1e999`, as an out-of-range error and not as a parse error, so a handler for parse errors alone would let it escape. The library's SAX interface hands both kinds to a `parse_error` callback as a plain call, with the position as an argument. A small handler that accepts every event and records that position is enough.

I keep the existing parse and run the SAX pass only once the document is known to be discarded. Valid documents then take the same path to `ValuesOf` as before, and the second pass costs something only on a failure. Both passes use the same strict grammar, so they stop at the same place.

The position counts the bytes read, including the last one, so it is effectively 1-based. To get a line and column I walk over the bytes before that one, starting a new line at each newline. For `{"a":1,}` the parser stops on the closing brace, byte 8, and the error changes from "not JSON" to "not JSON: line 1, column 8". If the same object is spread over three lines, with `{`, then `"a": 1,`, then `}`, the result is "not JSON: line 3, column 1". At the end of the input the position can be one past the last byte, so the walk also has to stop at `text.size()`. Empty text gives line 1, column 1. Columns count bytes, so non-ASCII text earlier on the line pushes the number up; that is acceptable for a diagnostic, but the comment should say so. The position is also where parsing stopped, which for a missing comma is in the following token and not at the gap itself.

The message keeps "not JSON" at the front, so anything searching for that fragment still finds it, while an exact comparison with the old text would no longer match. The existing test for bad documents checks only that parsing fails. New tests should pin the two messages above, an empty text, and a truncated object such as `{"a":1`, which should report column 7. Valid JSON that is not an object still goes to `ValuesOf` and gets no position.

@@ -44,6 +44,44 @@
     return object;
 }
 
+// Accepts everything and keeps only where the parser gave up, counted in bytes read (from 1).
+struct ErrorFinder : json::json_sax_t {
+    std::size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// "line 3, column 1" for malformed text. Columns count bytes. Text that ends too early gives the
+// place just after its last byte.
+std::string WhereMalformed(const std::string& text) {
+    ErrorFinder finder;
+    json::sax_parse(text, &finder);
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i + 1 < finder.position && i < text.size(); ++i) {
+        ++column;
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 double SystemNow() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -55,7 +93,7 @@
     // which the check below turns into a failure.
     json document = json::parse(text, nullptr, false);
     if (document.is_discarded())
-        return Result<RemoteValues>::Fail("not JSON");
+        return Result<RemoteValues>::Fail("not JSON: " + WhereMalformed(text));
     return ValuesOf(document);
 }
 
